When ICROSS refuses an I/H profile, the listing shows only "INCORRECT GEOMETRY DATA" and the row of dimensions, so the user has to guess which dimension or check is at fault. Add one line after that row stating the cause: the sizes that are not above zero, or otherwise the later condition that failed. Which profiles are accepted, their constants and IERR must stay the same.

ICROSS joins its size checks into one boolean. For a symmetric profile, ok is the conjunction of TT, BT, hw and TY being above zero; otherwise it is the conjunction of TB, BB, hw and TY. Once these are joined, the information about which one failed is gone, so the report can only print the CDT row and set IERR to -1. The row does not make the cause obvious either, because hw is a difference of three dimensions, and a missing TB is replaced by TT before the constants are derived.

I want the checks themselves to record what failed. A small local lambda takes a size and its name and appends the name to a string when the size is not above zero, and ok then becomes the test that this string is empty. The alternative is to repeat all the size conditions inside the report, but then two lists would have to be kept in step, including the difference between the symmetric and the unsymmetric branch. The comparison stays "greater than zero", so a NaN is still refused and is named as well. The checks on hw and TY are the same in both branches, so they can follow the if/else once.

If no size is recorded, the refusal comes from a later condition. The report then tells three cases apart: no web height left, the centroid lying outside the web, and a first moment that is too small. These tests have to agree with the centroid and first-moment checks further down in ICROSS, which probably use the same hwe / 2.0 and 1e-20 limits; I still have to check that. The web height has to be tested first, because with a negative hwe any offset counts as outside the web, and a message about the centroid would be misleading. That case can only arise when TB has been filled in, since hw, taken with the TB as given, has already passed.

Take HZ 300, TT 10, TB 290, equal widths of 200 and TY 0. The profile is symmetric, and hw is 0. Today the listing ends with the CDT row; with the change it is followed by "NOT ABOVE ZERO: HZ-TT-TB, TY". Now take HZ 15, TT 10, TB 0, equal widths of 100 and TY 5. Here hw is 5 and passes, but TB becomes 10 and hwe is -5. The printed row still shows TB as 0, so the new line "NO WEB HEIGHT LEFT WITH TB TAKEN AS TT" explains something that the row alone does not.

The cause goes after the CDT row, so the existing lines keep their text and order. GEO2CR adds its own message after a fault, and section_temperature.cpp calls ICROSS directly, so putting the cause in ICROSS serves both paths. A test should pin down the cause line for both profiles above and for an unequal-flanged profile whose centroid leaves the web, and it should check that IERR is still -1 and P is unchanged. An accepted profile should write nothing new to the listing.

@@ -65,14 +65,26 @@
     // the total area.
     const bool symmetric = std::abs(BB - BT) / (BB + BT) <= 0.01 ||
                            std::abs(BB * TB - BT * TT) / (BB * TB + BT * TT + hw * TY) <= 0.01;
+    // Names of the sizes that must be above zero and are not, for the message of a refused profile.
+    std::string bad;
+    const auto need = [&bad](double size, const char* name) {
+        if (size > 0.0) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    };
     if (symmetric) {
         // the top flange stands in for a missing bottom flange in every constant, areas included
         if (BB <= 0.0) BB = BT;
         if (TB <= 0.0) TB = TT;
-        ok = TT > 0.0 && BT > 0.0 && hw > 0.0 && TY > 0.0;
+        need(TT, "TT");
+        need(BT, "BT");
     } else {
-        ok = TB > 0.0 && BB > 0.0 && hw > 0.0 && TY > 0.0;
+        need(TB, "TB");
+        need(BB, "BB");
     }
+    need(hw, "HZ-TT-TB");
+    need(TY, "TY");
+    ok = bad.empty();
     // Taken again since TB may just have been filled in: HZ 300, TT 10, TB 0 give hw 290 but hwe
     // 280.
     const double hwe = HZ - TT - TB;
@@ -97,6 +109,17 @@
         unit_write(LPU, " * ERROR   IN ROUTINE ICROSS - INCORRECT GEOMETRY DATA");
         std::string line = "    CDT = ";
         for (int i = 0; i < 15; ++i) line += ed::F(G[i], 10, 3);
+        unit_write(LPU, line);
+        if (!bad.empty()) {
+            line = "    NOT ABOVE ZERO: " + bad;
+        } else if (hwe <= 0.0) {
+            // Only a filled-in TB leads here: hw, taken with the TB given, was above zero.
+            line = "    NO WEB HEIGHT LEFT WITH TB TAKEN AS TT";
+        } else if (std::abs(e) > hwe / 2.0) {
+            line = "    CENTROID OUTSIDE THE WEB, OFFSET FROM MID-WEB = " + ed::F_fit(e, 10, 3);
+        } else {
+            line = "    FIRST MOMENT QY OR QZ IS NOT AT LEAST 1E-20";
+        }
         unit_write(LPU, line);
         IERR = -1;
         return;
